The message tests leave several promises of the messages interface unchecked. Please cover them:

- string views and the widest integers as arguments
- arguments that contain braces
- English plurals for counts such as 0 and 21
- more combinations of LC_ALL, LC_MESSAGES and LANG
- a report locale that differs from the message language
- a language passed explicitly to InitMessages
- recovery after a missing catalogue
- marked and viewed texts
- untranslated plurals under Russian
- further Russian plural endings, such as 0, 14 and 111

A mistake in any of these would show users wrong text while the tests still pass. Program behaviour must stay as it is.

The tests around Tr, TrN and InitMessages check the common path well, but messages are mostly wrong at the edges. Messages.h makes quite precise statements about argument kinds, about which variable wins, and about what happens when no catalogue is found. I want each of the statements I pick here to have a check that fails if the code stops honouring it. Nothing in the program needs to change for that, so this is purely more coverage.

The existing Tr check passes a std::string, a std::size_t of 16 and the int -3. That exercises two argument kinds and only small numbers. The header also has overloads for const char* and std::string_view, and its integral template accepts wider types. I add a call with a literal, a view and a string together. The view is the first four characters of "viewed text", so the expected output is "literal, view, string". Code that treated the view's data as a terminated string would print "viewed text" there, and the comparison would fail.

For integers I use the minimum of std::int64_t and the maximum of std::uint64_t. They should come out as -9223372036854775808 and 18446744073709551615. A conversion through int or through a signed 64-bit type would damage at least one of them, while 16 and -3 would survive both mistakes. This is why the new check uses the limits rather than some larger but ordinary count.

Arguments that contain braces matter because arguments are often file names, and a file name may contain almost anything. With the pattern "{0}: {1}" and the arguments "{1}.cry" and "denied", the right result is "{1}.cry: denied". A formatter that replaced one placeholder after another over the whole string would produce "denied.cry: denied" instead. A second check passes "{{a}}.cry" and expects it back with its doubled braces, since only the pattern gives them a special meaning. I keep these in their own test because they need different arguments for each pattern. The same test also takes an argument placed directly inside escaped braces, where "{{{0}}}" must give "{a.cry}".

TrN gets a test under the English locale that does not depend on the RussianMessages fixture, whose SetUp may skip. Count 1 takes "one file", which has no placeholder, so the passed argument is simply dropped. Counts 0, 2, 11, 21 and 101 take the plural. The values 21 and 101 are deliberate: the Russian rule puts both with 1, so a rule leaking from one language into the other would show up. Two more calls separate the count from the arguments. Count 1 with the argument "no" gives "no file", and count 2 with the argument 1 gives "1 files", which proves that the count selects the form and the argument only fills it.

The table of environment variables needs a few more rows. The rows near its end cover LC_ALL set to "C" and several LANG values. I add Russian in LC_ALL against English in the two lower variables, and an empty LC_ALL that lets a Russian LC_MESSAGES through. I also add LC_MESSAGES set to English or to "C" while LANG is Russian. The last two are useful because an implementation that looked for any Russian variable, instead of the first one set, would answer Russian for them.

Two further rows are about values that name no language. LANG set to "POSIX" must give English. All three variables set to empty strings must behave like the row with no variables at all, so its expected value is SystemMessageLanguage() rather than a fixed English. That keeps the row correct on Windows, where the user's display language may be Russian.

The messages and the report read different variables, and this deserves its own test. LocaleIdFromEnvironment is documented to read LC_ALL and then LANG, while the messages also consult LC_MESSAGES between them. With LC_MESSAGES at "en_US.UTF-8" and LANG at "ru_RU.UTF-8", the messages must be English and the report locale "ru_RU". I also check the opposite arrangement, because a single direction could pass by accident if both functions shared one fixed answer. Only the two environment functions are called, so the test needs no catalogue and can live outside the Russian fixture.

The missing-catalogue test stops once the messages have fallen back to English. I extend it in two ways. First, it asks for Russian explicitly with the same nonexistent folder, and the language must still be English, because there is nothing to translate from. Then it calls InitMessages with the proper program folder and expects Russian again, with "Usage:" becoming "Вызов:". Without that last step, a failed search that was remembered for the rest of the process would go unnoticed.

InitMessages has a second overload that takes the language directly. I test it inside a Russian environment: passing English must give "Usage:" while MessageLanguageFromEnvironment still answers Russian, and passing Russian then brings the translation back. I considered the reverse, which is forcing Russian under an English environment. I leave it out because gettext itself takes the locale into account when it decides whether to honour LANGUAGE, so such a check would probably depend on the machine as much as on our code.

Texts that are kept in a table reach Tr through TrMark, or as a std::string_view. Both should find the same translation as a literal does. For the view I take the first six characters of "Usage: and more", which is exactly "Usage:", and expect "Вызов:". The whole view is not a catalogue message, so it must come back unchanged. Together these two checks show that the lookup respects the length of the view.

Plurals without a translation are a subtle case under Russian. The fallback uses the English forms, so the English rule should go with them. Count 1 gives "1 thing", but 21 must give "21 things", even though the Russian rule would put 21 with 1. I check 0, 2 and 101 in the same way.

Finally, the Russian plural table currently holds 1, 2, 5, 11, 21, 24 and 112. A rule that compared the count itself with 11, instead of its last two digits, would pass all of them and yet give "111 группа" for 111. The new row expects "111 групп". Similarly, 14 guards the upper end of the 11 to 14 exception, and 0 guards the form shown when nothing was found. I add 4, 12, 22, 25, 100, 101 and 122 so that both sides of each boundary are present. The loop body already appends the remainder of the sentence, so the rows need only a count and a phrase.

The new code needs cstdint, limits and string_view included directly, because the tests now name those types themselves. I rely on the existing LocaleEnvironment objects for setting up variables, and I keep each one in its own scope where a test needs two. I assume that its destructor leaves things clean for the next test, as the existing calls to InitMessages inside a test already need. No existing expectation is relaxed, and every new one follows from the header's description or from a translation that the tests already use.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/LocaleServices.h"
@@ -46,6 +49,34 @@
 TEST(Messages, TrFormatsTextsAndIntegers) {
     EXPECT_EQ(Tr("{0} holds {1} files; at most {2}.", std::string("G"), std::size_t{16}, -3),
               "G holds 16 files; at most -3.");
+    // The view covers only the beginning of its text, and no more than that may appear.
+    EXPECT_EQ(Tr("{0}, {1}, {2}", "literal", std::string_view("viewed text").substr(0, 4),
+                 std::string("string")),
+              "literal, view, string");
+    // The widest integers keep their sign and all their digits.
+    EXPECT_EQ(Tr("{0} to {1}", std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 to 18446744073709551615");
+}
+
+// Arguments are often file names, which may hold braces: only the pattern gives braces a meaning.
+TEST(Messages, FormatDoesNotReadTheArgumentsAsPatterns) {
+    EXPECT_EQ(FormatMessage("{0}: {1}", {"{1}.cry", "denied"}), "{1}.cry: denied");
+    EXPECT_EQ(FormatMessage("{0}", {"{{a}}.cry"}), "{{a}}.cry");
+    // Doubled braces in the pattern may stand right beside a placeholder.
+    EXPECT_EQ(FormatMessage("{{{0}}}", {"a.cry"}), "{a.cry}");
+}
+
+TEST(Messages, TrNTakesTheEnglishSingularForOneAlone) {
+    const LocaleEnvironment english(fixtures::EnglishLocale);
+    EXPECT_EQ(TrN("one file", "{0} files", 1, 1), "one file");
+    // The Russian rule would put 21 and 101 with 1; the English one does not.
+    for (const int count : {0, 2, 11, 21, 101}) {
+        EXPECT_EQ(TrN("one file", "{0} files", count, count), std::to_string(count) + " files");
+    }
+    // The count selects the form, whatever the arguments say.
+    EXPECT_EQ(TrN("{0} file", "{0} files", 1, "no"), "no file");
+    EXPECT_EQ(TrN("{0} file", "{0} files", 2, 1), "1 files");
 }
 
 TEST(Messages, LanguageComesFromLcAllThenLcMessagesThenLang) {
@@ -70,6 +101,14 @@
         {{.lang = "en_US.UTF-8", .language = "ru"}, English}, // LANGUAGE does not choose
         {{.lang = "run_RU"}, English},
         {{.lang = "serbocroatian"}, English},
+        {{.lang = "POSIX"}, English},
+        // The first variable that is set decides, even if a later one names the other language.
+        {{.lcAll = "ru_RU.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"}, Russian},
+        {{.lcAll = "", .lcMessages = "ru_RU.UTF-8", .lang = "en_US.UTF-8"}, Russian},
+        {{.lcMessages = "en_US.UTF-8", .lang = "ru_RU.UTF-8"}, English},
+        {{.lcMessages = "C", .lang = "ru_RU.UTF-8"}, English},
+        // All empty is the same as all unset.
+        {{.lcAll = "", .lcMessages = "", .lang = ""}, SystemMessageLanguage()},
         {{}, SystemMessageLanguage()}, // English but on Windows, whose user may have Russian
     };
     for (const Case& c : cases) {
@@ -79,6 +118,21 @@
             << (c.variables.lcMessages ? c.variables.lcMessages : "-") << " "
             << (c.variables.lang ? c.variables.lang : "-");
     }
+}
+
+// LC_MESSAGES is for the messages alone: the report's locale comes from LC_ALL and LANG, so the two
+// may differ.
+TEST(Messages, LcMessagesDoesNotChooseTheReportLocale) {
+    {
+        const LocaleEnvironment environment(
+            LocaleEnvironment::Variables{.lcMessages = "en_US.UTF-8", .lang = "ru_RU.UTF-8"});
+        EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::English);
+        EXPECT_EQ(LocaleIdFromEnvironment(), "ru_RU");
+    }
+    const LocaleEnvironment environment(
+        LocaleEnvironment::Variables{.lcMessages = "ru_RU.UTF-8", .lang = "en_US.UTF-8"});
+    EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::Russian);
+    EXPECT_EQ(LocaleIdFromEnvironment(), "en_US");
 }
 
 class RussianMessages : public testing::Test {
@@ -126,6 +180,45 @@
     EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::English);
     EXPECT_EQ(Tr("Usage:"), "Usage:");
     EXPECT_EQ(SystemErrorText(ENOENT), std::generic_category().message(ENOENT));
+    // Asking for Russian explicitly does not help where there is no catalogue.
+    InitMessages(fixtures::CatalogueProgramFolder() / "no such folder", MessageLanguage::Russian);
+    EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::English);
+    EXPECT_EQ(Tr("Usage:"), "Usage:");
+    // The failed search is not remembered: the right folder brings the translations back.
+    InitMessages(fixtures::CatalogueProgramFolder());
+    EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::Russian);
+    EXPECT_EQ(Tr("Usage:"), "Вызов:");
+}
+
+TEST_F(RussianMessages, GiveWayToALanguageChosenExplicitly) {
+    const LocaleEnvironment russian(fixtures::RussianLocale);
+    InitMessages(fixtures::CatalogueProgramFolder(), MessageLanguage::English);
+    // The environment still asks for Russian, so the English below comes from the argument.
+    EXPECT_EQ(MessageLanguageFromEnvironment(), MessageLanguage::Russian);
+    EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::English);
+    EXPECT_EQ(Tr("Usage:"), "Usage:");
+    InitMessages(fixtures::CatalogueProgramFolder(), MessageLanguage::Russian);
+    EXPECT_EQ(CurrentMessageLanguage(), MessageLanguage::Russian);
+    EXPECT_EQ(Tr("Usage:"), "Вызов:");
+}
+
+TEST_F(RussianMessages, ComeForMarkedAndViewedTextsToo) {
+    const LocaleEnvironment russian(fixtures::RussianLocale);
+    constexpr const char* marked = TrMark("Usage:");
+    EXPECT_EQ(Tr(marked), "Вызов:");
+    // The lookup must stop at the end of the view, not at the end of the text behind it.
+    constexpr std::string_view line = "Usage: and more";
+    EXPECT_EQ(Tr(line.substr(0, 6)), "Вызов:");
+    EXPECT_EQ(Tr(line), "Usage: and more");
+}
+
+TEST_F(RussianMessages, UntranslatedPluralsKeepTheEnglishRule) {
+    const LocaleEnvironment russian(fixtures::RussianLocale);
+    EXPECT_EQ(TrN("{0} thing", "{0} things", 1, 1), "1 thing");
+    // The English forms go with the English rule, so 21 and 101 are plural here.
+    for (const int count : {0, 2, 21, 101}) {
+        EXPECT_EQ(TrN("{0} thing", "{0} things", count, count), std::to_string(count) + " things");
+    }
 }
 
 TEST_F(RussianMessages, PluralsFollowTheRussianRule) {
@@ -142,7 +235,11 @@
         // but 11 and 112 go with 5.
         for (const Case& c :
              {Case{1, "1 группа"}, Case{2, "2 группы"}, Case{5, "5 групп"}, Case{11, "11 групп"},
-              Case{21, "21 группа"}, Case{24, "24 группы"}, Case{112, "112 групп"}}) {
+              Case{21, "21 группа"}, Case{24, "24 группы"}, Case{112, "112 групп"},
+              // Both sides of each boundary, also past a hundred.
+              Case{0, "0 групп"}, Case{4, "4 группы"}, Case{12, "12 групп"}, Case{14, "14 групп"},
+              Case{22, "22 группы"}, Case{25, "25 групп"}, Case{100, "100 групп"},
+              Case{101, "101 группа"}, Case{111, "111 групп"}, Case{122, "122 группы"}}) {
             // The count is passed twice, once to select the form and once as the argument for {0};
             // the two zeros fill {1} and {2}.
             EXPECT_EQ(TrN(one, many, c.count, c.count, 0, 0),
